A chest's glow looks the same whatever the chest's tier. A player who sees an Epic chest glowing gets no hint from the glow that it is better than a Common one.

Give the glow a colour that follows the chest's tier: green for Common, blue for Rare and purple for Epic. A Random chest keeps the plain white glow it has today, because its tier is not decided yet. When the glow appears or disappears must not change. The chest's state dump should also report the glow's current colour, as GlowColor, so that the colour can be checked without a client.

Two observable properties of the glow matter here, whether it is active and what colour it has, and of these two the chest only ever sets the first. AnimateReady switches it on, Claimable sets it to Do, Open switches it off, and BuildChest creates it with the "ChestGlow" sprite and hides it. None of these places writes the image's color, which defaults to opaque white in rt::Image. The tier therefore has no effect on the glow.

The tier is already known at each of these moments, because chestType is a public field of the chest, and Open passes it on as the tier of the drawn card. So this needs no new data. What is missing is a mapping from DifficultyType to a colour and a place that applies it whenever the glow is switched. Both can be local to this source file, so the class declaration stays as it is.

The simplest alternative is to set the colour once in BuildChest. That covers a chest whose tier never changes, but chestType is public and can be assigned after the build, and the glow would then show the old tier. I prefer to apply the colour in the same step that switches the glow. The three member functions each repeat the same null check and SetActive call, so one helper, ShowGlow, can take over the check, the colour and the activation. BuildChest uses it as well, so a new chest already has the right colour while its glow is hidden.

Another option is a separate glow sprite per tier. Sprites are only names that the client draws in code, so new names would need work in the client. The color field already exists on the image, and white is the value that leaves a colour unchanged under multiplication. The client probably multiplies the glow sprite by color, but that still has to be checked on screen. I keep at least one channel of each tint at 1.0 so that the glow stays bright.

Random needs a decision of its own. For such a chest the item is drawn during Open, so any tier colour shown beforehand would promise something that is not settled. White is the honest choice, and it also keeps the present look of those chests. A value outside the enumeration falls through the switch to the same white, so an odd tier number gives a plain glow and not an undefined colour.

Take an Epic chest on which AnimateReady is called. Today the glow becomes active and its colour is still (1, 1, 1, 1). With the new code it becomes active with (0.8, 0.4, 1, 1). A Random chest under the same call has (1, 1, 1, 1) both before and after the change. If a Rare chest gets Claimable(true) and then Claimable(false), the glow goes on and off exactly as it does now, and its colour is (0.4, 0.7, 1, 1) throughout.

The timing of the glow must not move. ShowGlow passes its flag straight to SetActive, and each call site gives the value it uses today: true in AnimateReady, Do in Claimable, false in Open and in BuildChest. A chest without a Glow still skips the step, because the helper returns early. The scale animation, the shake and the chest's position are independent of the colour. The daily-task screen calls Claimable with both values and the chest reward panel calls AnimateReady, so both get the tint without any change on their side.

One consequence is that the chest now owns the glow's colour. Anything that set a different colour on that image from outside would lose it at the next switch. I think that is unlikely, since the glow belongs to the chest, but a quick search for other writers is worthwhile. ShowGlow also reads chestType, so BuildChest has to have assigned the tier before it hides the glow.

Describe already reports chestType and whether the glow is active, so the colour belongs beside them. I add it as an array of four numbers, in the order red, green, blue, alpha, and only when the chest has a Glow. It is read from the image and not computed again from the tier, so the dump shows what is really set. If chestType is reassigned, the dump keeps the old colour until the glow is next switched, which matches what the player would see. The existing keys keep their names and values.

A test should build one chest per tier, call Claimable(true), and compare GlowColor with the expected tint, including white for Random. It should compare with a small tolerance, because the channels are floats and 0.4f is not exactly 0.4 once it is widened to double. A second case should change chestType on a built chest, call Claimable(true) and expect the new tier's colour. A third should clear Glow and check that Claimable does not fail and that GlowColor is absent from the dump.

@@ -20,6 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// The tint by which the glow announces a tier before the chest is opened. At least one channel
+// stays at full strength, so that a tinted glow is still bright.
+rt::Color GlowColor(DifficultyType tier) {
+  switch (tier) {
+    case DifficultyType::Common:
+      return {0.6f, 1.0f, 0.6f, 1.0f};  // green
+    case DifficultyType::Rare:
+      return {0.4f, 0.7f, 1.0f, 1.0f};  // blue
+    case DifficultyType::Epic:
+      return {0.8f, 0.4f, 1.0f, 1.0f};  // purple
+    case DifficultyType::Random:
+      break;
+  }
+  // The tier of a Random chest is only drawn when it opens, so its glow promises nothing: white
+  // leaves the sprite as it is.
+  return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Switches the glow and gives it the colour of the chest's tier. The colour is set each time
+// because chestType is public and may have changed since the chest was built.
+void ShowGlow(const Chest& chest, bool on) {
+  if (!chest.Glow) return;
+  chest.Glow->color = GlowColor(chest.chestType);
+  chest.Glow->gameObject().SetActive(on);
+}
+
+}  // namespace
+
 void Chest::OnCreate() { CC = &CardsCollection::Get(); }
 
 void Chest::SetVibratoY(float y) {
@@ -37,7 +67,7 @@
   card = AllRounderCard;
   transform().SetLocalScale({1.3f, 1.3f, 1.3f});
   if (ScaleAnim) ScaleAnim->Play();
-  if (Glow) Glow->gameObject().SetActive(true);
+  ShowGlow(*this, true);
   SetVibratoY(-30.0f);
 }
 
@@ -48,7 +78,7 @@
     else
       ScaleAnim->Rewind();
   }
-  if (Glow) Glow->gameObject().SetActive(Do);
+  ShowGlow(*this, Do);
 }
 
 void Chest::DailyRewardReady() {
@@ -61,7 +91,7 @@
 void Chest::Open() {
   if (ScaleAnim) ScaleAnim->Pause();
   if (Vibrato) Vibrato->Play();
-  if (Glow) Glow->gameObject().SetActive(false);
+  ShowGlow(*this, false);
   CDlist = CC ? CC->GetRandom() : std::vector<CardData*>{};
   if (CDlist.empty()) {
     rt::Log::Error("the chest has no cards to draw from");
@@ -95,6 +125,11 @@
 void Chest::Describe(rt::Json& out) const {
   out["chestType"] = DifficultyTypeName(chestType);
   out["Glow"] = Glow && Glow->gameObject().activeSelf();
+  if (Glow) {
+    // Read from the image rather than from the tier, so the dump shows what is really set.
+    const rt::Color tint = Glow->color;
+    out["GlowColor"] = rt::Json::array({tint.r, tint.g, tint.b, tint.a});
+  }
   if (CrntData) {
     out["CrntData"] = CrntData->Name;
     out["item"] = CrntData->CurrentDiff;
@@ -116,7 +151,8 @@
   pulse->kind = "pulse";
   chest->ScaleAnim = pulse;
   chest->Glow = ui::Picture("Glow", &root->transform(), ui::kCenter, {0, 0}, {420, 420}, "ChestGlow");
-  chest->Glow->gameObject().SetActive(false);
+  // Hidden until a pose asks for it, but already in the colour of the tier.
+  ShowGlow(*chest, false);
   auto* body = ui::Picture("Vibrato", &root->transform(), ui::kCenter, {0, 0}, {300, 300}, sprite);
   auto* shake = body->gameObject().AddComponent<TweenAnimation>();
   shake->kind = "shake";
